The Program action tests stop at the refusal itself. After a missing file, an absent instrument or a failed trailer stamping, they check that no run began, but not that the same window can still program once the cause is gone. That is what an operator does next. Please cover a later successful run after each of these refusals, and after all three in a row in one window. The stamping test should also pin how much of a complete image a failed stamping may alter, since today it checks file contents only for files too short for a trailer.

The tests for the Program action's refusals are precise about the moment of refusal and silent about what follows. In the missing file test the last checks are that no box was shown, that the port is not open and that the instrument's mode was never asked. In the no instrument test the last check is that `ProgramAction` is still enabled, and the comment says this is for another try. No such try is made.

The stamping test has the same gap, and there the wording promises more. Its comment says that the window goes on working, yet the two checks under it only ask whether the action and the window are enabled. An enabled button does not show that a click on it works. A refusal could leave some state behind that stops the next Program, and every present check would still hold.

This matters because a refusal is an ordinary event for whoever stands at the instrument. They reconnect the cable, choose another file or free some disk space, and click Program again in the same window. That second click is the behaviour worth protecting. One test already looks at a second Program: the port left open by a first run is used again once the instrument's id matches. That test shows which outcome to expect, so I extend its closing checks to the refusals.

The closing checks of that test are the log's last line, "File programming completed", no boxes, and flash equal to the file as read after the run. I move the shared part into one private member, `programGoesThrough`, which takes the window and the path. It clicks Program, waits for the run's end, checks the last line and compares flash with the file. Copying these checks into four tests would work, but the copies could drift apart. As a private member outside the slots section it can use `run`, and Qt Test does not take it for a test function.

Boxes and exceptions need some care. In the no instrument test one box has already been recorded by the time of the second Program, and in the stamping test one exception has. A check for an empty list would therefore fail for the wrong reason. The helper notes both counts before the click and requires them unchanged afterwards, which says that the second Program asks and raises nothing new. The test of the reused port keeps its stricter check that no box appeared at all, because that covers its first run too.

The flash comparison has to handle files that are not a whole number of pages. I want the missing file rows to recover with a small file of 1000 bytes, which keeps them quick. The last page is filled up with zero bytes, so the helper rounds the expected bytes up to a multiple of 512. For 1000 bytes this gives (1000 + 511) / 512 = 2 pages, hence 1024 bytes with 24 zeros at the end. For a complete image of 2048000 bytes it gives exactly 4000 pages and adds nothing, so the reused port test compares the same bytes as before.

The recoveries differ because the causes differ. After a missing file the choice is cleared, so the test chooses a file that exists, checks that `filePath` holds it and that the action is enabled, and only then programs. After the missing instrument nothing needs choosing: the device tree gets the same emulator's terminal back through `plug`, and the same path is used. I call `plug` with the present instrument's `devicePath`, because putting a different instrument there would test something else.

After a stamping failure the fault has to go away as well, so the test puts `openFileForUpdate` back into `window.openForUpdate`, which is that member's default. If the file was complete, the same path is programmed again, possibly over a half-written trailer. If it was shorter than 128 bytes, no retry with that file can succeed, so the test chooses a complete image in the same window. Both cases then end in the same helper.

The second gap in the stamping test concerns the file. The present lines compare contents only when `size < 128`, and a complete image may be in any state after the failure. Take `bytesBeforeFailure` equal to 10: `FaultyFileForUpdate` lets ten bytes through and then throws. Under the present lines a stamping that had damaged thousands of bytes, or had cut the file short, would pass. Under the new lines the length must still be 2048000 and at most ten bytes may differ from what was written.

I state this as an upper bound and not as an exact count. A stamped byte can happen to equal the byte it replaces, so "exactly ten" would depend on the image's random contents. With `bytesBeforeFailure` equal to 0 the bound becomes exact by itself: no byte may differ. When writes do not fail and only the flush or the close does, the whole trailer may have reached the file, so the bound is the trailer's 128 bytes. I do not assert where the changed bytes lie, because the refusal tests do not need the trailer's position. The existing equality check for short files stays.

I also add one test that puts the refusals one after another in a single window: a deleted file, then an unplugged instrument, then a write that fails at the first byte, and finally a good run. The separate tests each begin with a fresh window, so they cannot show one refusal disturbing the handling of the next. After each step the test checks the sign of that particular refusal, namely the cleared path, the one box and the one exception. Before the final run it checks that the instrument has been neither asked its mode nor erased.

That test needs the same failing opener as the stamping test, so the lambda moves into a small function, `failingOpener`, which takes the `Faults` record. The record is captured by copy, as the row's values are now, so the opener does not depend on the test's locals. The test that used the lambda gets the same wrapper with the same three values.

One property of Qt Test affects the helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `programGoesThrough` does not stop its caller. I make the call the last step in the tests, except in the reused port test, where the one check after it is valid on its own. The failure is still recorded against the right test function and data row, so nothing is hidden.

The cost is time. Each stamping row now ends in a complete run, and the run fixture speaks of seconds for a run against the emulator. I accept this because programming the same complete image again is the very case in question, and a small file would probably pass without being stamped. If the test program has an overall time limit in the build setup, it still has to be checked that the limit leaves room for these runs. The program itself does not change, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The Program action's own paths before a run: a missing file, no instrument, a port
 // left open by an earlier run, a file that is no complete image, and a trailer stamping
 // that fails (a full disk, a failed flush or close, a file too short): no run starts.
+// After a refusal the same window programs a sound file once the cause is gone.
 #include "RunFixture.h"
 #include "tests/programming/FaultyFileForUpdate.h"
 
@@ -12,10 +13,33 @@
 // Text of the one box Program shows when no instrument is found; noInstrument compares the
 // recorded box with it.
 const std::string informationPrompt = "Connect or disconnect and reconnect device";
+
+// The trailer stamped into a complete image, and the pages a file is programmed in.
+constexpr int trailerBytes = 128;
+constexpr std::size_t pageBytes = 512;
+
+// How many bytes differ between two contents of the same length.
+qint64 changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    qint64 changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Opens the real file for stamping, wrapped so that its writes, flush or close fail as told.
+FileForUpdateOpener failingOpener(FaultyFileForUpdate::Faults faults) {
+    return [faults](const std::string& file) -> std::unique_ptr<FileForUpdate> {
+        return std::make_unique<FaultyFileForUpdate>(openFileForUpdate(file), faults);
+    };
+}
 } // namespace
 
 // Each slot drives a real TMainFrm through the RunFixture's emulated instrument and recorded modal
-// boxes, then checks that Program stopped before any run began.
+// boxes, then checks that Program stopped before any run began and, after a refusal, that a later
+// Program in the same window goes through.
 class MainFrmProgramActionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +54,31 @@
     void fileThatIsNoCompleteImage();
     void stampingFailureStartsNoRun_data();
     void stampingFailureStartsNoRun();
+    void refusalsInARowThenARun();
 
 private:
+    void programGoesThrough(TMainFrm& window, const std::string& path);
+
     std::unique_ptr<RunFixture> run;
 };
+
+// Clicks Program in a window where an earlier Program did not succeed, and checks that this run
+// reaches its end with no further box or exception. A failed check returns from this function only,
+// so callers make it their last step or follow it with checks that hold on their own.
+void MainFrmProgramActionTest::programGoesThrough(TMainFrm& window, const std::string& path) {
+    const auto boxesBefore = run->modals.boxes.size();
+    const auto exceptionsBefore = run->modals.exceptions.size();
+    run->program(window);
+    run->waitForRunEnd(window);
+    QCOMPARE(viewTexts(window.form().LogEdit).last(), QStringLiteral("File programming completed"));
+    QCOMPARE(run->modals.boxes.size(), boxesBefore);
+    QCOMPARE(run->modals.exceptions.size(), exceptionsBefore);
+    // Flash is compared with the file as read after the run, which includes a stamped trailer; the
+    // last page is filled up with zero bytes.
+    std::vector<uint8_t> expected = readFile(path);
+    expected.resize((expected.size() + pageBytes - 1) / pageBytes * pageBytes, 0x00);
+    QVERIFY(run->instrument->readFlash(flashStart, uint32_t(expected.size())) == expected);
+}
 
 // Three ways the path is no readable file: a file chosen and then deleted, the fixture's folder
 // itself, or no path chosen at all.
@@ -79,6 +124,13 @@
     QVERIFY(run->modals.boxes.empty());
     QVERIFY(!window.serialPort.is_open());
     QCOMPARE(run->instrument->modeQueries(), 0);
+
+    // A file that exists, chosen in the same window, enables Program again and is programmed.
+    const std::string found = run->firmware(QStringLiteral("found.bin"), imageBytes(1000));
+    run->choose(window, found);
+    QCOMPARE(window.filePath, found);
+    QVERIFY(window.form().ProgramAction->isEnabled());
+    programGoesThrough(window, found);
 }
 
 void MainFrmProgramActionTest::noInstrument() {
@@ -104,6 +156,10 @@
     // found, and Program stays enabled for another try.
     QVERIFY(readFile(path) == bytes);
     QVERIFY(window.form().ProgramAction->isEnabled());
+
+    // That other try succeeds once the instrument is plugged in again, without a new choice.
+    run->deviceTree->plug(run->instrument->devicePath());
+    programGoesThrough(window, path);
 }
 
 void MainFrmProgramActionTest::portLeftOpenIsUsedAgain() {
@@ -126,12 +182,8 @@
     // run, and no reconnect prompt appears.
     behaviour.id = 1000;
     run->instrument->setBehaviour(behaviour);
-    run->program(window);
-    run->waitForRunEnd(window);
-    QCOMPARE(viewTexts(window.form().LogEdit).last(), QStringLiteral("File programming completed"));
+    programGoesThrough(window, path);
     QVERIFY(run->modals.boxes.empty());
-    // Flash is compared with the file as read after the run, which includes the stamped trailer.
-    QVERIFY(run->instrument->readFlash(flashStart, uint32_t(completeImageBytes)) == readFile(path));
 }
 
 void MainFrmProgramActionTest::fileThatIsNoCompleteImage() {
@@ -182,13 +234,9 @@
     bytes.resize(std::size_t(size));
     const std::string path = run->firmware(QStringLiteral("image.bin"), bytes);
     TMainFrm window;
-    // Every file opened for stamping is wrapped so that its writes fail after bytesBeforeFailure
-    // bytes and its flush or close fail as the row sets; the lambda captures the row's values by
-    // copy.
-    window.openForUpdate = [=](const std::string& file) -> std::unique_ptr<FileForUpdate> {
-        return std::make_unique<FaultyFileForUpdate>(
-            openFileForUpdate(file), FaultyFileForUpdate::Faults{bytesBeforeFailure, failFlush, failClose});
-    };
+    // Every file opened for stamping has its writes fail after bytesBeforeFailure bytes and its
+    // flush or close fail as the row sets.
+    window.openForUpdate = failingOpener({bytesBeforeFailure, failFlush, failClose});
     run->choose(window, path);
     run->program(window);
 
@@ -201,13 +249,64 @@
     QCOMPARE(run->instrument->erases(), 0);
     // The failing step leaves the port as it was: open after the connection.
     QVERIFY(window.serialPort.is_open());
-    // Only files too short for a trailer are checked to be left exactly as written.
-    if (size < 128) {
-        QVERIFY(readFile(path) == bytes);
+    // The file keeps its length. A failed write changes at most the bytes let through before it, a
+    // failed flush or close at most the trailer.
+    const std::vector<uint8_t> leftBehind = readFile(path);
+    QCOMPARE(leftBehind.size(), bytes.size());
+    const qint64 mayChange = bytesBeforeFailure >= 0 ? bytesBeforeFailure : qint64(trailerBytes);
+    QVERIFY(changedBytes(bytes, leftBehind) <= mayChange);
+    // Files too short for a trailer are left exactly as written.
+    if (size < trailerBytes) {
+        QVERIFY(leftBehind == bytes);
     }
     // The window goes on working.
     QVERIFY(window.form().ProgramAction->isEnabled());
     QVERIFY(window.isEnabled());
+
+    // With the fault gone a complete image is stamped and programmed from the same path, even over
+    // a half-written trailer; a file too short is replaced by a complete one first.
+    window.openForUpdate = openFileForUpdate;
+    std::string sound = path;
+    if (size < trailerBytes) {
+        sound = run->firmware(QStringLiteral("sound.bin"), imageBytes(completeImageBytes, 10101, 1000));
+        run->choose(window, sound);
+    }
+    programGoesThrough(window, sound);
+}
+
+// One window meets a missing file, an absent instrument and a failed stamping in turn; each is
+// refused in its own way, and the run after them goes through.
+void MainFrmProgramActionTest::refusalsInARowThenARun() {
+    run->startInstrument();
+    TMainFrm window;
+    const std::string gone = run->firmware(QStringLiteral("gone.bin"), imageBytes(10));
+    run->choose(window, gone);
+    std::filesystem::remove(gone);
+    run->program(window);
+    QVERIFY(window.filePath.empty());
+    QVERIFY(run->modals.boxes.empty());
+
+    const std::string path =
+        run->firmware(QStringLiteral("image.bin"), imageBytes(completeImageBytes, 10101, 1000));
+    run->choose(window, path);
+    run->deviceTree->unplug();
+    run->program(window);
+    QCOMPARE(run->modals.boxes.size(), std::size_t(1));
+    QVERIFY(run->modals.exceptions.isEmpty());
+
+    run->deviceTree->plug(run->instrument->devicePath());
+    window.openForUpdate = failingOpener({0, false, false});
+    run->program(window);
+    QCOMPARE(run->modals.boxes.size(), std::size_t(1));
+    QCOMPARE(run->modals.exceptions.size(), 1);
+
+    // None of the three reached the instrument's mode query or its erase.
+    QVERIFY(!window.runInProgress());
+    QCOMPARE(run->instrument->modeQueries(), 0);
+    QCOMPARE(run->instrument->erases(), 0);
+
+    window.openForUpdate = openFileForUpdate;
+    programGoesThrough(window, path);
 }
 
 QTEST_MAIN(MainFrmProgramActionTest)
